TestPki reports itself valid as soon as the CA certificate, server certificate and server key have been handed to OpenSSL for writing. Nothing shows that the files on disk are complete, that the key belongs to the certificate, or that a TLS client would accept the certificate for 127.0.0.1 and localhost. A broken fixture then shows up later as a puzzling handshake failure in some unrelated test. isValid() should be true only when the stored files really work together. The server certificate should also identify its issuer's key, so that strict RFC 5280 verification accepts it.

The constructor sets valid from four things: a non-null server certificate and three successful writePem calls. That shows that OpenSSL produced objects and accepted the write requests. It does not show that a server can load server.pem with server.key, or that a client trusting ca.pem accepts the result. Those are the properties that callers depend on, since the content tests and several benchmarks call trustInThisProcess() and then presumably connect over TLS.

The writing step has a concrete gap. writePem takes its result from PEM_write_bio_X509 or PEM_write_bio_PrivateKey, then calls BIO_free and ignores what happens while the file is closed. A file BIO normally sits on buffered stdio, and a PEM file for a P-256 key is small. The data probably reaches the disk only at that close, so a full temporary folder can go unnoticed.

The second gap is in the server certificate itself. The leaf gets a subject alternative name, CA:FALSE and the serverAuth usage, while the root gets a subject key identifier. The leaf carries no authority key identifier that points back to the root's key. RFC 5280 asks conforming CAs to include one, and OpenSSL 3 enforces this when X509_V_FLAG_X509_STRICT is set. An ordinary client does not mind, but a strict one refuses this chain.

I want valid to be decided by the same operations that a server and its client perform. After the three writes I therefore read the files back, check that the private key matches the server certificate, and verify that certificate against the CA. The verification uses the server purpose and both names that the certificate is made for. If any of these steps fails, valid stays false and the fault is reported where it arises.

A smaller remedy would be to call BIO_flush in writePem and check its result. That would cover the full-disk case but say nothing about mismatched keys or a certificate with the wrong names. Reading back covers the write problem as well, because a truncated or empty PEM file does not parse. Verifying the in-memory X509 objects before writing is the opposite compromise: it checks the chain but not the files that are actually used.

I also considered doing the check with QSslCertificate, because the class already returns one from ca(). The OpenSSL route suits this code better: the certificates are already built with that library, and X509_verify_cert lets me set purpose, host, address and strictness on one X509_STORE_CTX. It also keeps the check independent of which TLS backend Qt happens to use.

For the leaf I add NID_authority_key_identifier with the value "keyid:always". The word always matters, because it makes the extension fail if the issuer has no key identifier to copy, instead of leaving the identifier out quietly. addExtension already passes the issuer into X509V3_set_ctx, so the value can be computed without changing that function. The root already has its subject key identifier when the leaf is made, because the constructor finishes the CA first.

In the verification, X509_VERIFY_PARAM_set1_host and X509_VERIFY_PARAM_set1_ip_asc are both set on the same parameters. OpenSSL then requires both to match, so one pass covers localhost and 127.0.0.1. I write these two values out again in the check and do not derive them from the extension string, so that a slip in that string is caught. The store holds only the throwaway CA, so the machine's own trusted certificates cannot influence the answer.

Take a normal run first. Under the present lines the leaf has three extensions and valid becomes true, yet a strict verification of that leaf against the root stops at the missing authority key identifier. Under the new lines the leaf has a fourth extension whose key identifier equals the root's subject key identifier. The strict verification for localhost and 127.0.0.1 then returns 1, and valid is true again, this time with proof behind it.

Now suppose that server.key ends up empty because the disk fills while the file is being closed. Today PEM_write_bio_PrivateKey has already returned 1, so writePem returns true and valid is true. With the new check, PEM_read_bio_PrivateKey finds no key in the file, readPrivateKey returns a null pointer, and filesWorkTogether returns false. isValid() then reports the problem before any server tries to load the key.

The files must be closed before they are read, otherwise buffered data might not be there yet. writePem therefore holds its BIO in a std::unique_ptr that releases it on return, and the same helper opens files for reading and writing. In the verification function the store is declared before the context, so the context is destroyed first. The temporary objects made for the check are all released when the function returns, whichever condition ends it.

The file names, the PEM format, the unencrypted key, the subject names and the validity period stay as they are, so the server configuration needs no change. A test should pin down that isValid() is true on a fresh TestPki and that the certificate in certPath() carries an authority key identifier equal to the subject key identifier of ca(). The failure path is harder to reach from outside, because the check runs inside the constructor. The cost is three small file reads and one chain verification per instance, which should be negligible beside starting a server.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -14,10 +15,13 @@
 namespace {
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using File = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // The context names issuer and subject so that extensions referring to them, such as the subject
-// key identifier, can be computed; the extension is freed after adding, whether or not adding
-// succeeded.
+// and authority key identifiers, can be computed; the extension is freed after adding, whether or
+// not adding succeeded.
 bool addExtension(X509 *certificate, X509 *issuer, int nid, const char *value)
 {
     X509V3_CTX context;
@@ -48,11 +52,13 @@
     // `key` signs it.
     X509 *signer = issuer ? issuer : cert;
     X509_set_issuer_name(cert, X509_get_subject_name(signer));
-    // The leaf gets the names the tests connect to, CA:FALSE and server use; the root gets a
-    // critical CA:TRUE, certificate and CRL signing usage, and a key identifier.
+    // The leaf gets the names the tests connect to, CA:FALSE, server use and the key identifier of
+    // its issuer, which strict verification asks for; the root gets a critical CA:TRUE, certificate
+    // and CRL signing usage, and a key identifier.
     const bool extended = issuer ? addExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
                                        addExtension(cert, signer, NID_basic_constraints, "CA:FALSE") &&
-                                       addExtension(cert, signer, NID_ext_key_usage, "serverAuth")
+                                       addExtension(cert, signer, NID_ext_key_usage, "serverAuth") &&
+                                       addExtension(cert, signer, NID_authority_key_identifier, "keyid:always")
                                  : addExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE") &&
                                        addExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
                                        addExtension(cert, signer, NID_subject_key_identifier, "hash");
@@ -62,16 +68,59 @@
     return certificate;
 }
 
+File openFile(const QString &path, const char *mode)
+{
+    return File(BIO_new_file(QFile::encodeName(path).constData(), mode), BIO_free);
+}
+
 bool writePem(const QString &path, X509 *certificate, EVP_PKEY *key)
 {
-    BIO *file = BIO_new_file(QFile::encodeName(path).constData(), "w");
+    // Closed on return, so that the file can be read back afterwards.
+    const File file = openFile(path, "w");
     if (!file)
         return false;
     // Writes the certificate when one is given, otherwise the private key without encryption.
-    const bool written = certificate ? PEM_write_bio_X509(file, certificate) == 1
-                                     : PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    BIO_free(file);
-    return written;
+    return certificate ? PEM_write_bio_X509(file.get(), certificate) == 1
+                       : PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// Both readers return null when the file cannot be opened or does not hold what is asked for.
+Certificate readCertificate(const QString &path)
+{
+    const File file = openFile(path, "r");
+    return Certificate(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+}
+
+Key readPrivateKey(const QString &path)
+{
+    const File file = openFile(path, "r");
+    return Key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+}
+
+// Whether a strict TLS client that trusts only `ca` accepts `server` under both of its names.
+bool clientAccepts(X509 *ca, X509 *server)
+{
+    const Store store(X509_STORE_new(), X509_STORE_free);
+    const StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1)
+        return false;
+    // With a host and an address both set, verification requires the certificate to match both.
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(context.get());
+    return X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+           X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1 &&
+           X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1 &&
+           X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1 && X509_verify_cert(context.get()) == 1;
+}
+
+// Reads the files as a server and its client would, which also finds a file cut short on writing.
+bool filesWorkTogether(const QString &caPath, const QString &certPath, const QString &keyPath)
+{
+    const Certificate ca = readCertificate(caPath);
+    const Certificate server = readCertificate(certPath);
+    const Key key = readPrivateKey(keyPath);
+    return ca && server && key && X509_check_private_key(server.get(), key.get()) == 1 &&
+           clientAccepts(ca.get(), server.get());
 }
 } // namespace
 
@@ -88,9 +137,10 @@
     if (!ca)
         return;
     const Certificate server = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2);
-    // Files are written in order and writing stops at the first failure, leaving valid false.
+    // Files are written in order and writing stops at the first failure, leaving valid false. It
+    // also stays false when the written files do not work together.
     valid = server && writePem(caPath(), ca.get(), nullptr) && writePem(certPath(), server.get(), nullptr) &&
-            writePem(keyPath(), nullptr, serverKey.get());
+            writePem(keyPath(), nullptr, serverKey.get()) && filesWorkTogether(caPath(), certPath(), keyPath());
 }
 
 QSslCertificate TestPki::ca() const
